Reading a ledger entry depends on position numbers kept in two places. The field tables list the keys in order, and separate code decides by row number which member each value goes into. If a row is moved or inserted in one place only, two string fields can be exchanged without any error, or a lookup can run past its array. Make each field's key and its destination a single definition, for the entry and its four nested records. Accepted input, fault texts, field order, written JSON and the public functions must stay as they are.

Reading a ledger entry is split between two places today. `kEntryFields` lists fourteen keys with their `FieldPresence`, and `read_ledger_entry` has a `switch` whose case numbers are the row positions in that table. `read_struct` passes the callback nothing but an index and the reader, so the only link between the key "entry_hash" and the member `e.entry_hash` is that both happen to be number 10. The comment above the table admits as much: moving or inserting a row means renumbering the cases below it.

Forgetting to renumber is not always noticed. Suppose the rows for "entry_hash" and "signature" are exchanged and the `switch` is left alone. "signature" is then row 10, and case 10 stores a string into `e.entry_hash`. Both members are strings, so the compiler accepts it and the read succeeds with the two values exchanged. Where the types differ the result is at least visible: if "notes" moves above "content_refs", the notes text goes to `deserialize_content_refs`, which presumably rejects a plain string.

The end of the table has a similar trap. Index 13 is handled by `default`, so a fifteenth row without its own case would be read by `deserialize_identity_recovery`. In `deserialize_trusted_timestamp` the consequence is worse, because the index goes straight into a local array of four pointers. A fifth row in `kTrustedFields` without a fifth pointer would read past the end of that array.

The cause is the same in each of these: the key and the member it fills are separate definitions joined by a number. I want one row to hold both. A `Field<T>` therefore contains the existing `FieldSpec` and a pointer to a function that takes the reader and the record. The index from `read_struct` then only selects the row that the key came from, and whoever edits a table no longer has to count.

For the function in each row I use a small template, `fill`, whose template argument is the pointer to member. A row then reads as the key, the presence and `fill<&LedgerEntry::entry_id>`, which keeps nearly every field on one line. The record type does not have to be repeated, because it is deduced from the function pointer type that the row expects. A lambda in every row would also work, but it would repeat the same parameter list twenty-two times and hide the key and member names that a reviewer needs to compare.

`fill` passes the member to `read_member`, and the member's type chooses the overload: a string, an unsigned 64-bit number, an optional string, a string list, an event type, the content references or one of the four optional records. These overloads call exactly the readers that the cases call today. A useful consequence is that a member of a type without an overload fails to compile, whereas a missing case currently falls into `default`. The overloads have to be declared before `fill`, because the ones in the unnamed namespace would not be found later through argument-dependent lookup.

There is a smaller alternative, which is to name the row positions with an enum and use those names as case labels. It would make the `switch` easier to read, but the enum would be a third list that has to keep the table's order, and an exchanged pair of rows would still compile. Another option is a table that also drives writing. That would be a reasonable later step, but it changes how output is produced, while the danger described here lies only in reading. I leave the writer alone, so the written form cannot change.

`read_struct` accepts a `StructSpec`, whose fields are a span of `FieldSpec`, and that interface belongs to the JSON header. `read_record` therefore copies the specs out of the rows into a local `std::array` of the same length and passes a span over it. The array outlives the call, including the nested reads that happen during it. For an entry this means copying fourteen small structures onto the stack with no allocation, which I expect to be minor next to parsing the line. Building the specs at compile time would avoid the copy, but it needs another constant for every record, which then has to be paired with the right table.

The nested records go through the same path. `read_opt_record` currently takes a callable, and each of the four deserializers supplies a lambda that wraps another lambda. I change it to take the record's type name and its table, so each deserializer becomes a single call. The value is still read into a local first and moved into `out` only after `KS_TRY` has passed, so a record that fails partway does not replace what the optional held.

`KeyRotation` and `IdentityRecovery` have one field each, so their callbacks can safely ignore the index at the moment. I convert them as well, because a second field added to either would otherwise be stored into the first member, or be rejected for its type, until someone remembered to look at the index. It also leaves `read_opt_record` with a single way of being called.

Two examples show what should and should not change. For a DAW context of `{"daw_name":null,"os":"linux"}`, the present callback sends index 0 to `read_opt_string`, which leaves `daw_name` empty, and index 1 to the string reader, which stores "linux" in `os`. With the new table, row 0 reaches `read_opt_string` and row 1 reaches `read_string`, so the result is identical. Now take an entry object with "entry_hash" set to "aa" and "signature" set to "bb", after the two rows have been exchanged. The present code would store "bb" in `entry_hash`, while the new rows still store "aa" there.

Row order still has a meaning, and the comment on the table should say so. A record may also be given as an array of values in field order, so moving a row changes which array elements are taken for which field. The order of all five tables therefore stays as it is, and so do the presences, including `FieldPresence::Default` for "key_rotation" and "identity_recovery". The type names passed to `read_record` are the same strings as in the present specs, because they appear in the fault texts.

Some mistakes remain possible. A row can still name the wrong member of the right type, such as the key "token" with `&TrustedTimestamp::tsa_url`, although both names then stand on the same line. A row that omits its function would hold a null pointer. What a test should pin down is an entry in which every string has a different value and all four optional records are present, read in object form and in array form and compared member by member. It should also check that an array without its last two elements is still accepted, and that the text for a missing required key is unchanged.

The functions declared in the header keep their names and signatures, so the ledger reader that calls `read_ledger_entry` on its own `JsonReader` and the callers of `deserialize_ledger_entry` need no change. `read_ledger_entry` still fills the caller's entry field by field, so the comment above it about a partly filled entry after an error remains correct. The comment at the top of the source, which says that table order and callback order have to agree, becomes false and has to describe the rows instead.

@@ -1,8 +1,8 @@
 /*
  * Converts ledger entries between their in-memory form and JSON, in both directions. Reading is
- * table-driven: a spec lists a record's fields, read_struct calls back with a field's index, and
- * the callback picks the member to fill from that index, so table order and callback order have to
- * agree. Writing has no table and spells out the keys by hand in the same order as the specs. The
+ * table-driven: each row pairs a key with the function that fills its member, and read_record calls
+ * the row that read_struct names by index, so no other code counts positions. Writing has no table
+ * and spells out the keys by hand in the same order as the rows. The
  * optional nested records share one helper that maps JSON null to an empty optional, and the
  * writer emits null for them in turn.
  */
@@ -20,48 +20,100 @@
     "session_save",  "bounce_export", "manual_checkpoint",
     "config_change", "key_rotation",  "identity_recovery"};
 
-// Row positions are the case numbers in read_ledger_entry: entry_hash is row 10 and is handled by
-// case 10. Inserting or moving a row means renumbering the cases below it.
-constexpr FieldSpec kEntryFields[] = {
-    {"entry_id", FieldPresence::Required},
-    {"contributor_id", FieldPresence::Required},
-    {"causal_position", FieldPresence::Required},
-    {"parent_entry_hashes", FieldPresence::Required},
-    {"timestamp_local", FieldPresence::Required},
-    {"timestamp_trusted", FieldPresence::Optional},
-    {"event_type", FieldPresence::Required},
-    {"daw_context", FieldPresence::Optional},
-    {"content_refs", FieldPresence::Required},
-    {"notes", FieldPresence::Optional},
-    {"entry_hash", FieldPresence::Required},
-    {"signature", FieldPresence::Required},
+// Reads a value into a member; the member's type picks the overload. A row whose member has a type
+// without an overload does not compile. New overloads go above `fill`, which has to see them.
+JsonStatus read_member(JsonReader& r, std::string& out) { return assign(r.read_string(), out); }
+JsonStatus read_member(JsonReader& r, std::uint64_t& out) { return assign(r.read_u64(), out); }
+JsonStatus read_member(JsonReader& r, std::optional<std::string>& out) {
+  return read_opt_string(r, out);
+}
+JsonStatus read_member(JsonReader& r, std::vector<std::string>& out) {
+  return assign(r.read_string_list(), out);
+}
+JsonStatus read_member(JsonReader& r, EventType& out) {
+  return assign(deserialize_event_type(r), out);
+}
+JsonStatus read_member(JsonReader& r, std::vector<ContentReference>& out) {
+  return assign(deserialize_content_refs(r), out);
+}
+JsonStatus read_member(JsonReader& r, std::optional<TrustedTimestamp>& out) {
+  return deserialize_trusted_timestamp(r, out);
+}
+JsonStatus read_member(JsonReader& r, std::optional<DawContext>& out) {
+  return deserialize_daw_context(r, out);
+}
+JsonStatus read_member(JsonReader& r, std::optional<KeyRotation>& out) {
+  return deserialize_key_rotation(r, out);
+}
+JsonStatus read_member(JsonReader& r, std::optional<IdentityRecovery>& out) {
+  return deserialize_identity_recovery(r, out);
+}
+
+// One row of a record's table: the key and the function that fills its member.
+template <class T>
+struct Field {
+  FieldSpec spec;
+  JsonStatus (*read)(JsonReader& r, T& record);
+};
+
+// The function of a row, named by the member; T follows from the row's type.
+template <auto Member, class T>
+JsonStatus fill(JsonReader& r, T& record) {
+  return read_member(r, record.*Member);
+}
+
+// Row order is the field order of the array form, so moving a row changes how arrays are read. The
+// member moves along with its key.
+constexpr Field<LedgerEntry> kEntryFields[] = {
+    {{"entry_id", FieldPresence::Required}, fill<&LedgerEntry::entry_id>},
+    {{"contributor_id", FieldPresence::Required}, fill<&LedgerEntry::contributor_id>},
+    {{"causal_position", FieldPresence::Required}, fill<&LedgerEntry::causal_position>},
+    {{"parent_entry_hashes", FieldPresence::Required}, fill<&LedgerEntry::parent_entry_hashes>},
+    {{"timestamp_local", FieldPresence::Required}, fill<&LedgerEntry::timestamp_local>},
+    {{"timestamp_trusted", FieldPresence::Optional}, fill<&LedgerEntry::timestamp_trusted>},
+    {{"event_type", FieldPresence::Required}, fill<&LedgerEntry::event_type>},
+    {{"daw_context", FieldPresence::Optional}, fill<&LedgerEntry::daw_context>},
+    {{"content_refs", FieldPresence::Required}, fill<&LedgerEntry::content_refs>},
+    {{"notes", FieldPresence::Optional}, fill<&LedgerEntry::notes>},
+    {{"entry_hash", FieldPresence::Required}, fill<&LedgerEntry::entry_hash>},
+    {{"signature", FieldPresence::Required}, fill<&LedgerEntry::signature>},
     // Older writers left these two off the end of the array form.
-    {"key_rotation", FieldPresence::Default},
-    {"identity_recovery", FieldPresence::Default},
+    {{"key_rotation", FieldPresence::Default}, fill<&LedgerEntry::key_rotation>},
+    {{"identity_recovery", FieldPresence::Default}, fill<&LedgerEntry::identity_recovery>},
 };
-constexpr StructSpec kEntrySpec{"LedgerEntry", kEntryFields};
-
-constexpr FieldSpec kDawFields[] = {{"daw_name", FieldPresence::Optional},
-                                    {"os", FieldPresence::Required}};
-constexpr StructSpec kDawSpec{"DawContext", kDawFields};
-
-// Same order as the pointer array in deserialize_trusted_timestamp, which is indexed by row.
-constexpr FieldSpec kTrustedFields[] = {{"method", FieldPresence::Required},
-                                        {"tsa_url", FieldPresence::Required},
-                                        {"token", FieldPresence::Required},
-                                        {"timestamp", FieldPresence::Required}};
-constexpr StructSpec kTrustedSpec{"TrustedTimestamp", kTrustedFields};
-
-constexpr FieldSpec kRotationFields[] = {{"new_contributor_id", FieldPresence::Required}};
-constexpr StructSpec kRotationSpec{"KeyRotation", kRotationFields};
-
-constexpr FieldSpec kRecoveryFields[] = {
-    {"unrecoverable_contributor_ids", FieldPresence::Required}};
-constexpr StructSpec kRecoverySpec{"IdentityRecovery", kRecoveryFields};
-
-// Reads an optional record: null is absent, anything else is read by `read`.
-template <class T, class F>
-JsonStatus read_opt_record(JsonReader& r, std::optional<T>& out, F read) {
+
+constexpr Field<DawContext> kDawFields[] = {
+    {{"daw_name", FieldPresence::Optional}, fill<&DawContext::daw_name>},
+    {{"os", FieldPresence::Required}, fill<&DawContext::os>}};
+
+constexpr Field<TrustedTimestamp> kTrustedFields[] = {
+    {{"method", FieldPresence::Required}, fill<&TrustedTimestamp::method>},
+    {{"tsa_url", FieldPresence::Required}, fill<&TrustedTimestamp::tsa_url>},
+    {{"token", FieldPresence::Required}, fill<&TrustedTimestamp::token>},
+    {{"timestamp", FieldPresence::Required}, fill<&TrustedTimestamp::timestamp>}};
+
+constexpr Field<KeyRotation> kRotationFields[] = {
+    {{"new_contributor_id", FieldPresence::Required}, fill<&KeyRotation::new_contributor_id>}};
+
+constexpr Field<IdentityRecovery> kRecoveryFields[] = {
+    {{"unrecoverable_contributor_ids", FieldPresence::Required},
+     fill<&IdentityRecovery::unrecoverable_contributor_ids>}};
+
+// Reads a record through its table. `name` is the record's type name in fault texts.
+template <class T, size_t N>
+JsonStatus read_record(JsonReader& r, std::string_view name, const Field<T> (&fields)[N], T& out) {
+  // read_struct takes the specs alone, so they are copied out of the rows, in row order.
+  std::array<FieldSpec, N> specs{};
+  for (size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  return r.read_struct({name, specs}, [&](size_t i, JsonReader& in) -> JsonStatus {
+    return fields[i].read(in, out);
+  });
+}
+
+// Reads an optional record: null is absent, anything else is read through the record's table.
+template <class T, size_t N>
+JsonStatus read_opt_record(JsonReader& r, std::optional<T>& out, std::string_view name,
+                           const Field<T> (&fields)[N]) {
   auto is_null = r.read_null_if_present();
   if (!is_null.ok()) return fail(std::move(is_null).error());
   // An explicit null clears whatever the optional held before, so a reused object keeps no stale
@@ -72,7 +124,7 @@
   }
   // Filled as a local first, so a read that fails partway leaves the caller's optional as it was.
   T value{};
-  KS_TRY(read(value));
+  KS_TRY(read_record(r, name, fields, value));
   out = std::move(value);
   return {};
 }
@@ -104,80 +156,25 @@
 }
 
 JsonStatus deserialize_daw_context(JsonReader& r, std::optional<DawContext>& out) {
-  return read_opt_record(r, out, [&](DawContext& v) {
-    return r.read_struct(kDawSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-      // Index 0 is daw_name, which may be missing; the only other row in kDawFields is os.
-      if (i == 0) return read_opt_string(in, v.daw_name);
-      return assign(in.read_string(), v.os);
-    });
-  });
+  return read_opt_record(r, out, "DawContext", kDawFields);
 }
 
 JsonStatus deserialize_trusted_timestamp(JsonReader& r, std::optional<TrustedTimestamp>& out) {
-  return read_opt_record(r, out, [&](TrustedTimestamp& v) {
-    return r.read_struct(kTrustedSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-      // Maps the row index straight to a member, so index 2 stores into token. A new row in
-      // kTrustedFields needs a matching pointer here, or the lookup runs past the array.
-      std::string* fields[] = {&v.method, &v.tsa_url, &v.token, &v.timestamp};
-      return assign(in.read_string(), *fields[i]);
-    });
-  });
+  return read_opt_record(r, out, "TrustedTimestamp", kTrustedFields);
 }
 
 JsonStatus deserialize_key_rotation(JsonReader& r, std::optional<KeyRotation>& out) {
-  return read_opt_record(r, out, [&](KeyRotation& v) {
-    // The index is ignored because the spec has a single field.
-    return r.read_struct(kRotationSpec, [&](size_t, JsonReader& in) -> JsonStatus {
-      return assign(in.read_string(), v.new_contributor_id);
-    });
-  });
+  return read_opt_record(r, out, "KeyRotation", kRotationFields);
 }
 
 JsonStatus deserialize_identity_recovery(JsonReader& r, std::optional<IdentityRecovery>& out) {
-  return read_opt_record(r, out, [&](IdentityRecovery& v) {
-    return r.read_struct(kRecoverySpec, [&](size_t, JsonReader& in) -> JsonStatus {
-      return assign(in.read_string_list(), v.unrecoverable_contributor_ids);
-    });
-  });
+  return read_opt_record(r, out, "IdentityRecovery", kRecoveryFields);
 }
 
 // Fills e field by field, so after an error it may hold some fields from the input and defaults
 // for the rest.
 JsonStatus read_ledger_entry(JsonReader& r, LedgerEntry& e) {
-  return r.read_struct(kEntrySpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-    switch (i) {
-      case 0:
-        return assign(in.read_string(), e.entry_id);
-      case 1:
-        return assign(in.read_string(), e.contributor_id);
-      case 2:
-        return assign(in.read_u64(), e.causal_position);
-      case 3:
-        return assign(in.read_string_list(), e.parent_entry_hashes);
-      case 4:
-        return assign(in.read_string(), e.timestamp_local);
-      case 5:
-        return deserialize_trusted_timestamp(in, e.timestamp_trusted);
-      case 6:
-        return assign(deserialize_event_type(in), e.event_type);
-      case 7:
-        return deserialize_daw_context(in, e.daw_context);
-      case 8:
-        return assign(deserialize_content_refs(in), e.content_refs);
-      case 9:
-        return read_opt_string(in, e.notes);
-      case 10:
-        return assign(in.read_string(), e.entry_hash);
-      case 11:
-        return assign(in.read_string(), e.signature);
-      case 12:
-        return deserialize_key_rotation(in, e.key_rotation);
-      // Reached for index 13, the last row of kEntryFields. A row added after it would also land
-      // here until it gets its own case.
-      default:
-        return deserialize_identity_recovery(in, e.identity_recovery);
-    }
-  });
+  return read_record(r, "LedgerEntry", kEntryFields, e);
 }
 
 JsonResult<LedgerEntry> deserialize_ledger_entry(std::string_view line) {
